When the game crashes on faulty data, or never starts, the data fault test fails with little more than a bare exit code. A run that a signal ended shows up as -1 or as a number like 139, depending on how the shell handles it. A missing binary shows up as 127, although the comment promises -1.

A failed exit-code check should say in words whether the game exited, was ended by a signal and which one, or could not be started. Ordinary exit codes must read as they do today, and the distinction needs test coverage of its own.

The outcome of a run is an exit code and the stderr log. The code is computed from what pclose returns: WEXITSTATUS when WIFEXITED holds, and -1 otherwise. The comment on Outcome says that -1 means the game could not be started or was ended by a signal. So even when the comment is right, one value covers two very different failures, and the signal number is thrown away.

The comment is also not reliable. pclose reports on the shell that popen starts, not on the game itself. If the shell replaces itself with the game, a signal reaches the wait status directly and the result is -1. If the shell stays as the parent, it exits normally with 128 plus the signal number, so WIFEXITED holds and that sum is stored as if the game had chosen it. A command that the shell cannot find gives 127, and one that it cannot execute gives 126. Neither of those becomes -1.

Concretely, take a segmentation fault, signal 11 on Linux. With a shell that waits, the present code sets exitCode to 139; with a shell that replaces itself, it sets -1. With the new code both paths give signalNumber 11 and exitCode -1, and the failure text says that the game was ended by signal 11, followed by the system's name for it. For a missing binary the present code stores 127, while the new code leaves exitCode at -1 and signalNumber at 0, which reads as "could not be started".

I add one field to Outcome, signalNumber, which is 0 unless a signal ended the run. Together with exitCode it separates the three endings, so an enum for the kind of ending would only repeat what the two numbers already say. The default values then describe a run that never started, which also suits any early return before a status exists. If pclose itself fails and returns -1, neither field is set, just as exitCode is -1 in that case today.

Another way would be to put exec in front of the game in the command, so that the signal always reaches pclose directly. That changes how the game is launched in order to improve a message, it relies on how each shell treats variable assignments before exec, and a failed start would still come back as 126 or 127. Interpreting the status handles both kinds of shell and leaves the command alone, so I prefer it.

The interpretation goes into a small function, ReadStatus, that takes a wait status and fills in the outcome. Keeping it apart from the code that drains the pipe means that a test can feed it statuses from std::system, which returns the same kind of status from the same kind of shell. The test then does not need a game that crashes on demand.

The upper bound on the signal range matters. A program that returns -1 from main exits with 255, and treating everything above 128 as a signal would turn that into signal 127, which does not exist. I accept only codes above 128 and below 128 + NSIG, so 255 stays an exit code. An exit code inside that range, or a deliberate 126 or 127, cannot be told apart from the shell's own report. That ambiguity belongs to the shell's convention, and it is harmless here because the data fault check expects exactly 1.

The existing check keeps its strength. It still requires exitCode to equal 1, and a status that gives 1 today gives 1 afterwards, since 1 is outside the signal range and is neither 126 nor 127. The values that are now reinterpreted were all unequal to 1 and become -1, which is also unequal to 1, so no failing run starts to pass. Only the text after a failure changes: after the file name it now says how the game ended, and the log still follows on the next line. The comment on Outcome has to change as well, because the two fields now carry separate meanings.

The new test should pin down both routes a signal can take. A shell that kills itself gives a status for which WIFSIGNALED holds. A shell that waits for an inner sh which kills itself, and then runs exit $?, gives 137. Both must yield signalNumber equal to SIGKILL and exitCode -1. I use SIGKILL because it cannot be ignored or caught, so an inherited signal disposition cannot affect the result, and it leaves no core file.

The remaining cases are exit 1, exit 255 and a path in a fresh, empty temporary folder where no program exists. The first two must keep their codes with signalNumber 0, and the last must leave both defaults. Each case also compares the start of the wording from Ending, because that sentence is what a maintainer will actually read. I compare only the start, since strsignal supplies the name in parentheses and its text can vary with platform and locale. The file needs csignal, cstdlib and cstring for these calls.

@@ -3,7 +3,10 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,12 +17,36 @@
 
 namespace {
 
-// The exit code stays -1 when the game could not be started, and is also -1 when it ended by a
-// signal.
+// The exit code stays -1 unless the game exited by itself, and the signal stays 0 unless one ended
+// it. When the game could not be started, both stay as they are here.
 struct Outcome {
   int exitCode = -1;
+  int signalNumber = 0;
   std::string log;  // stderr
 };
+
+// How the run ended, in words for the message of a failed check.
+std::string Ending(const Outcome& run) {
+  if (run.signalNumber > 0)
+    return "was ended by signal " + std::to_string(run.signalNumber) + " (" +
+           strsignal(run.signalNumber) + ")";
+  if (run.exitCode < 0) return "could not be started";
+  return "exited with " + std::to_string(run.exitCode);
+}
+
+// Fills in the ending from the wait status of the shell that ran the command.
+void ReadStatus(int status, Outcome& run) {
+  if (WIFSIGNALED(status)) run.signalNumber = WTERMSIG(status);
+  if (!WIFEXITED(status)) return;
+  const int code = WEXITSTATUS(status);
+  // A shell that waits for the command passes a signal on as 128 plus its number, and exits with
+  // 126 or 127 when it could not start the command.
+  if (code > 128 && code < 128 + NSIG) {
+    run.signalNumber = code - 128;
+  } else if (code != 126 && code != 127) {
+    run.exitCode = code;
+  }
+}
 
 // A headless run on the data in `data`, its progress in `saves`.
 Outcome RunOn(const TempDir& data, const TempDir& saves) {
@@ -35,8 +62,7 @@
   // The last block can be short and the buffer has no terminator, so exactly n bytes are appended.
   for (std::size_t n; (n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
     run.log.append(buffer.data(), n);
-  const int status = pclose(pipe);
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ReadStatus(pclose(pipe), run);
   return run;
 }
 
@@ -64,6 +90,30 @@
 
 }  // namespace
 
+TEST(DataFaults, ACrashAndAFailedStartAreToldApartFromAnExit) {
+  TempDir empty;
+  const struct {
+    std::string command;
+    int exitCode;
+    int signalNumber;
+    const char* ending;
+  } cases[] = {
+      {"exit 1", 1, 0, "exited with 1"},
+      {"exit 255", 255, 0, "exited with 255"},
+      {"kill -s KILL $$", -1, SIGKILL, "was ended by signal 9"},
+      // Here the outer shell lives on and passes the signal on in its exit code.
+      {"sh -c 'kill -s KILL $$'; exit $?", -1, SIGKILL, "was ended by signal 9"},
+      {"'" + (empty.path / "missing").string() + "' 2>/dev/null", -1, 0, "could not be started"},
+  };
+  for (const auto& c : cases) {
+    Outcome run;
+    ReadStatus(std::system(c.command.c_str()), run);
+    EXPECT_EQ(run.exitCode, c.exitCode) << c.command;
+    EXPECT_EQ(run.signalNumber, c.signalNumber) << c.command;
+    EXPECT_EQ(Ending(run).find(c.ending), 0u) << c.command << " " << Ending(run);
+  }
+}
+
 TEST(DataFaults, TheGameStopsAtStartNamingTheFileAndTheField) {
   const struct {
     const char* file;
@@ -85,7 +135,7 @@
     TempDir data, saves;
     Spoil(data, c.file, c.text, c.with);
     const Outcome run = RunOn(data, saves);
-    EXPECT_EQ(run.exitCode, 1) << c.file << "\n" << run.log;
+    EXPECT_EQ(run.exitCode, 1) << c.file << ": the game " << Ending(run) << "\n" << run.log;
     // The message quotes the number as the file spells it, 1e7 and not 10000000, next to the limit
     // it breaks.
     EXPECT_NE(run.log.find(c.fault), std::string::npos) << run.log;
